In the picker's two lists, a column title wider than its column is cut short, and nothing on screen gives the rest of it. The user has to drag the column wider just to learn what it holds, which is awkward in such a small window. Resting the pointer on a cut title should show the whole title as a tooltip, and a title that already fits should get no such tooltip. This should also work while the picker stands open beside the other capture windows and one of those has the focus.

The comment on showWholeColumns states the present rule: columns keep their field's display width, the grid scrolls sideways, and titles wider than their column are elided. That serves the cells, because a whole name can be read. A title has no such guarantee, since a field with short values can have a long label. Once the title is elided, these lines offer no way to read the rest of it, so the user has to widen the section by hand.

I want to keep the column widths and the elision as they are and add a tooltip on the header. Widening each column to its title would be the obvious alternative, but it would contradict the rule in that comment and push the columns on the right further out of reach. Returning the title for Qt::ToolTipRole from the model would be another way. However, the model does not know how wide a section is, so it would repeat titles that are already readable, and it probably serves other grids as well.

The new piece is therefore a small event filter, WholeTitleTips, installed on the header's viewport, because that is the widget which receives QEvent::ToolTip. It finds the section under the pointer with logicalIndexAt, which takes viewport coordinates and so stays correct when the grid is scrolled sideways. The title is read from the header's model at that moment, so a title changed later is shown as it then stands. The header is the filter's parent, the same ownership that titles->setParent already gives the style.

The decision whether a title is cut has to agree with the painting. Comparing the text width with sectionSize would be wrong by the label's margins, and a title that just misses fitting would be drawn cut without a tooltip. I ask the header's own style for the SE_HeaderLabel rectangle of the section and apply elidedText with Qt::ElideRight to that width. If the result differs from the title, the title is cut. ElidedTitles should elide to the same rectangle, since Qt's common style passes it on when it draws a header label.

Take a section 60 pixels wide whose style leaves a 4-pixel margin on each side, so the label has 52 pixels. A title measuring 70 pixels is drawn with an ellipsis today, and hovering over it shows nothing unless the model supplies a tooltip of its own. With the filter, elidedText returns a shortened string, the comparison finds a difference, and the full title appears. A title measuring 40 pixels comes back unchanged, so the filter passes the event on and the header handles it as it does now. A title of 55 pixels is the case that a plain sectionSize comparison would miss.

Two positions need care. Past the last section, logicalIndexAt returns -1, and the filter must neither query the model nor show anything. With setStretchLastSection(false) that blank area can exist. The other is moving from a cut title to its neighbour: I pass the section's rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves that section.

Focus matters too. Qt by default shows tooltips only when the widget's window, or a window it is parented to, is active. During a capture this picker stays open without modality beside other windows, so the focus may well be elsewhere. Setting Qt::WA_AlwaysShowToolTips on the dialog covers that case. It has no effect on focus or on the window flags set just above it.

A test should narrow a section below its title, send a QHelpEvent to the header's viewport over that section, and compare QToolTip::text() with the title from the model. It should then widen the section, hide the tooltip, repeat the event and expect no text. Two more checks are useful: an event beyond the last section shows nothing, and a section reached by scrolling sideways gives its own title rather than that of the first column. The window attribute can be checked directly with testAttribute.

@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTableView>
 #include <algorithm>
@@ -57,9 +59,53 @@
     }
 };
 
+// Shows the whole title of a column as a tooltip while the title is elided. The test uses the
+// label rectangle the style gives the title, so it agrees with what ElidedTitles draws.
+class WholeTitleTips : public QObject {
+public:
+    explicit WholeTitleTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        // Tooltip events go to the viewport, not to the header itself.
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 in the blank space past the last section.
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (isElided(section, title)) {
+                    // The tooltip closes when the pointer leaves this section.
+                    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                                     header_->viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided(int section, const QString& title) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.rect = QRect(0, 0, header_->sectionSize(section), header_->height());
+        const int room = header_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header_).width();
+        return option.fontMetrics.elidedText(title, Qt::ElideRight, room) != title;
+    }
+
+    QHeaderView* header_;
+};
+
 // The grids keep each column as wide as its field's display width and
 // scroll sideways: a whole name can always be read, the columns right of it
-// stay in reach. Titles wider than their column are elided.
+// stay in reach. Titles wider than their column are elided, and a tooltip
+// shows them whole.
 void showWholeColumns(QTableView* grid)
 {
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -72,6 +118,8 @@
     // takes no ownership.
     titles->setParent(grid->horizontalHeader());
     grid->horizontalHeader()->setStyle(titles);
+    // Owned by the header, like the style.
+    new WholeTitleTips(grid->horizontalHeader());
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -91,6 +139,8 @@
     setObjectName(QStringLiteral("Form6"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("F3 - Pesquisa / F4 - Próximo)"));
+    // Beside a capture another window may have the focus; the title tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(arialFont(11));
 
     auto* column = new QVBoxLayout(this);
